The session destruction tests cover only part of what the session promises. deleteLater() from a slot is tried only when the open announces Player_Preparing, and never while stop() runs. No other thread asks for deletion while a command is being carried out. A plain delete is not tried with another thread's commands still posted, and the armed message-wait gate is tried only with a plain delete. Please cover these cases too, checking that the session goes, that waiting commands are carried out or dropped as documented, and that no mutex is destroyed locked. Keep the existing checks.

The opening comment of this test lists three ways to destroy a session: deleteLater() from a slot while a command runs, deleteLater() from another thread while that thread's command is posted, and a plain delete with the message-wait gate armed. The description of QOrvicPlayerSession promises more. It calls deleteLater() safe from any thread and from a slot of any of the session's signals, and it allows a plain delete once no other thread calls in. The tests therefore sample the promise at a few points, and I want them to reach the neighbouring ones.

The first narrow spot is the slot in deleteLaterFromOwnSignalWhileCommandRuns. It returns unless the state is S::Player_Preparing, so deletion is always requested near the start of the open. An open also announces S::Player_Prepared, and a request made there arrives at a different point of the same command. Nothing in the present rows reaches it, because morePending is the only thing that varies.

I make the state a column called askAt. Take a row with S::Player_Prepared. The present slot has no such input: it acts on the Player_Preparing announcement and ignores the later one, because the state is then not Player_Preparing. With askAt, the slot lets Player_Preparing pass, and at Player_Prepared it optionally queues Msg_Volume with 20 and then calls deleteLater(). The session must still exist when manageActList() returns, exactly as in the rows that ask earlier.

The second gap in the same test is who makes the request. The slot runs on the owner thread, so both the waiting command and deleteLater() come from there. A client thread that does the same while the owner thread is in the middle of an open is an ordinary situation for this class, and it takes the cross-thread route into the queue. I add a fromClient column: the slot starts a thread that makes the request, and joins it before returning.

Joining inside the slot fixes the order without sleeps or flags: the request is made while the open is certainly running. The session documents that it holds its state lock during stateChanged(), so a slot must not wait for a thread that announces a state. The client thread only queues a command and asks for deletion, and manageActList() is documented to return at once from any thread. The wait is therefore within the rules. If manageActList() ever began to block behind a running command, these rows would hang, which is a fair way to expose that.

I considered blocking the scripted player's prepare() with a hook instead, and letting a free-running client thread post during the block. That needs a handshake in both directions and ties the test to one engine call. The stateChanged() slot is already there and already runs inside the command, so reusing it keeps the new rows on the same checks as the old ones. Both ways of asking share one small lambda, so they cannot drift apart.

stop() deserves a test of its own, because it is not a queued command. It runs on the calling thread and announces Player_Preparing and then Player_Stop itself. A slot that asks for deletion on either announcement does so with stop() still on the stack. The new test opens the movie first, connects the slot only after that, and then calls stop(). Connecting late matters, because otherwise the open's own Player_Preparing would trigger the request before the stop had begun.

In that test I check that the slot has asked, that the session is alive and in Player_Stop when stop() returns, and that it is gone after deliverPosted(). I do not compare the full list of engine calls, because what stop() asks of a prepared engine is not this file's concern. It is enough that the engine player has been destroyed, that the adaptor's destructor has logged its line, and that the locked-mutex warning has not appeared.

Then there is the plain delete with commands still posted. The header says that commands still waiting when the session goes are dropped, and that a plain delete is allowed once other threads no longer call in. A client thread that posts and ends meets that condition, while its command still sits in the owner thread's event queue. I post Msg_Volume with 70, and in a second row also 30, join the thread and delete the session. In the second row one command has been handed over and another is waiting behind it.

The expected result there is concrete. Neither row may produce a setStreamVolume call, so the engine calls after the delete must equal kRelease and nothing else. I run deliverPosted() afterwards and compare again, because a posted call that outlived its receiver would only do harm at that moment. The log must hold no actMessage line for message 6, and no mutex may be reported as destroyed while locked. That last check matters because handing a command over from another thread probably holds the acknowledge mutex until the command is picked up.

The gate test covers both the unattended gate and a waiting thread, but only with a direct delete session. Most clients probably use deleteLater(), and then the destructor runs from the event loop. I add a deferred column, so that each of the two situations runs with both kinds of deletion. For a row with withWaiter and deferred both true, the waiter is parked at the gate, deleteLater() posts the deletion, and deliverPosted() runs it. The existing join then has to return.

A QPointer check directly after the deletion confirms that the session is gone before the test joins the waiter. Without it, a deferred deletion that never happened would leave the gate closed and make the join hang with no message. Failing at that point is still harsh, since returning with a joinable thread ends the process, but the failed check is reported first. The earlier check that the waiter has not passed carries the same risk, so I accept it here as well.

I keep the old row names and every existing check, and I leave the other-thread test with its posted command alone, since its two orders are already pinned down. The opening comment and the comments above the widened tests have to change, because they describe fewer cases than the tests then run. No library code is involved: each expectation rests on the documented destruction rules or on a result that these tests already require. What remains to be confirmed by running it is that the client thread's request inside the slot returns promptly, as the header says.

@@ -1,7 +1,8 @@
 // Destroying a session in the ways that are allowed: deleteLater() from a
-// slot of its own signal while a command runs, deleteLater() from another
-// thread while a command of that thread is posted, and a plain delete on the
-// owner thread with the message-wait gate armed (with and without a thread
+// slot of its own signal while a command or a stop runs, deleteLater() from
+// another thread while a command runs or is posted, a plain delete on the
+// owner thread with commands of another thread still posted, and either kind
+// of deletion with the message-wait gate armed (with and without a thread
 // waiting at it). None may touch freed memory or leave a mutex locked.
 #include "adaptorharness.h"
 
@@ -40,10 +41,14 @@
 
     void deleteLaterFromOwnSignalWhileCommandRuns_data();
     void deleteLaterFromOwnSignalWhileCommandRuns();
+    void deleteLaterFromOwnSignalWhileStopRuns_data();
+    void deleteLaterFromOwnSignalWhileStopRuns();
     void deleteLaterFromAnotherThreadWithCommandPosted_data();
     void deleteLaterFromAnotherThreadWithCommandPosted();
     void deleteWithMessageWaitGateArmed_data();
     void deleteWithMessageWaitGateArmed();
+    void deleteWithCommandsPosted_data();
+    void deleteWithCommandsPosted();
 
 private:
     // Hands the session over to Qt's deferred deletion: the harness no
@@ -76,27 +81,42 @@
 
 void tst_SessionDestruction::deleteLaterFromOwnSignalWhileCommandRuns_data()
 {
+    QTest::addColumn<S::PlayerState>("askAt");
     QTest::addColumn<bool>("morePending");
-    QTest::newRow("last command") << false;
-    QTest::newRow("with a command waiting") << true;
-}
-
-// The slot asks for deletion in the middle of an open: the open, and a
-// command waiting behind it, are carried out; the session goes when the
-// event loop next runs, with nothing left locked.
+    QTest::addColumn<bool>("fromClient");
+    QTest::newRow("last command") << S::Player_Preparing << false << false;
+    QTest::newRow("with a command waiting") << S::Player_Preparing << true << false;
+    QTest::newRow("prepared, last command") << S::Player_Prepared << false << false;
+    QTest::newRow("prepared, with a command waiting") << S::Player_Prepared << true << false;
+    QTest::newRow("another thread asks") << S::Player_Preparing << false << true;
+    QTest::newRow("another thread asks, with a command waiting") << S::Player_Preparing << true << true;
+}
+
+// The slot asks for deletion in the middle of an open, or holds the open
+// until another thread has asked: the open, and a command waiting behind it,
+// are carried out; the session goes when the event loop next runs, with
+// nothing left locked.
 void tst_SessionDestruction::deleteLaterFromOwnSignalWhileCommandRuns()
 {
+    QFETCH(S::PlayerState, askAt);
     QFETCH(bool, morePending);
+    QFETCH(bool, fromClient);
     QOrvicPlayerSession *session = releaseSession();
     QPointer<QOrvicPlayerSession> alive(session);
     bool asked = false;
-    QObject::connect(session, &S::stateChanged, session, [&](S::PlayerState state) {
-        if (state != S::Player_Preparing || asked)
-            return;
-        asked = true;
+    const auto ask = [&] {
         if (morePending)
             session->manageActList(S::Msg_Volume, QVariant(20));
         session->deleteLater();
+    };
+    QObject::connect(session, &S::stateChanged, session, [&](S::PlayerState state) {
+        if (state != askAt || asked)
+            return;
+        asked = true;
+        if (fromClient)
+            std::thread(ask).join();
+        else
+            ask();
     }, Qt::DirectConnection);
 
     session->manageActList(S::Msg_SetMedia, QVariant(kMovie));
@@ -112,6 +132,45 @@
     QVERIFY(!alive);
     QCOMPARE(h->log->count(kLockedMutex), 0);
     QCOMPARE(h->transportCalls(), expected + kRelease);
+    QVERIFY(h->log->contains(QStringLiteral("V/OPSession ~QOrvicPlayerSessionPrivate(#) called")));
+}
+
+void tst_SessionDestruction::deleteLaterFromOwnSignalWhileStopRuns_data()
+{
+    QTest::addColumn<S::PlayerState>("askAt");
+    QTest::newRow("stopping") << S::Player_Preparing;
+    QTest::newRow("stopped") << S::Player_Stop;
+}
+
+// stop() is no queued command: it runs on the calling thread and announces
+// its states there. A slot that asks for deletion on one of them lets the
+// stop end; the session goes when the event loop next runs.
+void tst_SessionDestruction::deleteLaterFromOwnSignalWhileStopRuns()
+{
+    QFETCH(S::PlayerState, askAt);
+    QOrvicPlayerSession *session = releaseSession();
+    QPointer<QOrvicPlayerSession> alive(session);
+    session->manageActList(S::Msg_SetMedia, QVariant(kMovie));
+    QCOMPARE(session->state(), S::Player_Prepared);
+
+    // Connected after the open, which announces Player_Preparing as well.
+    bool asked = false;
+    QObject::connect(session, &S::stateChanged, session, [&](S::PlayerState state) {
+        if (state != askAt || asked)
+            return;
+        asked = true;
+        session->deleteLater();
+    }, Qt::DirectConnection);
+
+    session->stop();
+    QVERIFY(asked);
+    QVERIFY(alive);
+    QCOMPARE(session->state(), S::Player_Stop);
+
+    deliverPosted();
+    QVERIFY(!alive);
+    QVERIFY(h->transportCalls().contains(QStringLiteral("SPPlayer::destroy")));
+    QCOMPARE(h->log->count(kLockedMutex), 0);
     QVERIFY(h->log->contains(QStringLiteral("V/OPSession ~QOrvicPlayerSessionPrivate(#) called")));
 }
 
@@ -153,16 +212,20 @@
 void tst_SessionDestruction::deleteWithMessageWaitGateArmed_data()
 {
     QTest::addColumn<bool>("withWaiter");
-    QTest::newRow("armed") << false;
-    QTest::newRow("armed, a thread waiting") << true;
-}
-
-// A plain delete on the owner thread while the gate is armed: the gate is
-// opened, a thread waiting at it passes and returns, and no mutex is
-// destroyed locked.
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("armed") << false << false;
+    QTest::newRow("armed, a thread waiting") << true << false;
+    QTest::newRow("armed, deleteLater") << false << true;
+    QTest::newRow("armed, a thread waiting, deleteLater") << true << true;
+}
+
+// A plain delete or a deleteLater() on the owner thread while the gate is
+// armed: the gate is opened, a thread waiting at it passes and returns, and
+// no mutex is destroyed locked.
 void tst_SessionDestruction::deleteWithMessageWaitGateArmed()
 {
     QFETCH(bool, withWaiter);
+    QFETCH(bool, deferred);
     QOrvicPlayerSession *session = releaseSession();
     session->enableMessageWait();
 
@@ -183,7 +246,14 @@
         QVERIFY(!passed.load());
     }
 
-    delete session;
+    QPointer<QOrvicPlayerSession> alive(session);
+    if (deferred) {
+        session->deleteLater();
+        deliverPosted();
+    } else {
+        delete session;
+    }
+    QVERIFY(!alive);
     if (withWaiter) {
         waiter.join();
         QVERIFY(passed.load());
@@ -194,5 +264,38 @@
     QVERIFY(h->log->contains(QStringLiteral("V/OPSession ~QOrvicPlayerSessionPrivate(#) called")));
 }
 
+void tst_SessionDestruction::deleteWithCommandsPosted_data()
+{
+    QTest::addColumn<bool>("morePending");
+    QTest::newRow("one command posted") << false;
+    QTest::newRow("another command waiting behind it") << true;
+}
+
+// A plain delete on the owner thread after a client thread has posted its
+// commands and ended: the commands go with the session, also when the event
+// loop runs afterwards, and the acknowledge mutex is not left locked.
+void tst_SessionDestruction::deleteWithCommandsPosted()
+{
+    QFETCH(bool, morePending);
+    QOrvicPlayerSession *session = releaseSession();
+
+    std::thread client([session, morePending] {
+        session->manageActList(S::Msg_Volume, QVariant(70));
+        if (morePending)
+            session->manageActList(S::Msg_Volume, QVariant(30));
+    });
+    client.join();
+    QCOMPARE(h->engine.recorder().count(QStringLiteral("setStreamVolume")), 0);
+
+    delete session;
+    QCOMPARE(h->transportCalls(), kRelease);
+
+    deliverPosted();
+    QCOMPARE(h->transportCalls(), kRelease);
+    QCOMPARE(h->log->count(QStringLiteral("D/OPSession actMessage(#):play session actMessage 6")), 0);
+    QCOMPARE(h->log->count(kLockedMutex), 0);
+    QVERIFY(h->log->contains(QStringLiteral("V/OPSession ~QOrvicPlayerSessionPrivate(#) called")));
+}
+
 QTEST_GUILESS_MAIN(tst_SessionDestruction)
 #include "tst_sessiondestruction.moc"
